The main window's tools open only with the mouse, which is awkward for an operator whose hands are busy at the instrument. Let Ctrl+1 open the first tool, Ctrl+2 the second and so on, for up to nine tools, with either the main or the keypad digits, while the main window has the focus. A shortcut for a tool that is currently disabled must do nothing.

Today `Init` binds `OnToolClick` to `wxEVT_MENU` for the whole id range, and that event is the way a click on the tool bar arrives. Nothing next to that binding connects a key to a tool, so the operator has to aim the mouse at an icon each time. The handler itself needs only the id in the event to find the clicked tool, so a second source of the same event is enough to give the tools keys.

wxWidgets offers exactly that with an accelerator table: each entry maps a key combination to a command id, and the window receives a `wxEVT_MENU` with that id. I therefore build the entries from `tools_` right after the binding, using the run-time id of each tool. The alternative is a key handler that calls the `open` function of a tool directly. That would bypass `OnToolClick`, and with it whatever the handler does to the tool bar around the opening, so a key and a click could leave the tool bar in different states. Taking the position in `tools_` instead of a fixed key per label also means that a tool added later gets the next digit without more work.

The shared road has one catch. The tool bar does not send a click for a disabled tool, but the accelerator table knows only ids and sends its command regardless. The present handler goes from the id check straight to `tools_[clicked].open`, with no look at the enabled state, because a mouse click never needs one. Tools are probably disabled while another tool's window is open, so without a check a shortcut could open a second procedure window beside the first. I ask `GetToolEnabled` after the foreign-command check and return when it is false. An enabled tool passes this check, so ordinary clicks go on as before.

As an example, take Ctrl+2 while the second tool is enabled. Under the present lines no command is produced and nothing opens. With the table, index 1 gives the key code `'1' + 1`, which is `'2'`, together with the second tool's id, so `clicked` becomes 1 and the handler continues as for a click. If the same tool is disabled, the event still arrives and `clicked` is still 1, but the handler returns before it reads `open`. The keypad digits have their own key codes, so each tool gets a second entry counted from `WXK_NUMPAD1`. The loop stops after nine tools, because `'1' + 9` is no longer a digit.

A test should send the key combination, or the menu event with the tool's id, once with the tool enabled and once with it disabled, and expect a window only in the first case. It should also pin that a foreign id is still skipped. The table belongs to the main window, so a shortcut pressed inside a separate tool window probably does not reach it, which suits text fields there. The tool tips do not mention the keys, so the operators have to be told about them.

@@ -32,6 +32,7 @@
 
 #include <exception>
 #include <spdlog/spdlog.h>
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -124,6 +125,19 @@
     // bound for the whole id range and sorts out foreign commands itself.
     Bind(wxEVT_MENU, &MainFrame::OnToolClick, this, wxID_ANY, wxID_ANY);
 
+    // Ctrl+1 opens the first tool, Ctrl+2 the second and so on, as far as the nine digits go. The
+    // entries carry the tools' own ids, so a shortcut reaches OnToolClick just as a click does.
+    constexpr std::size_t kMaxShortcuts = 9;
+    std::vector<wxAcceleratorEntry> shortcuts;
+    for (std::size_t i = 0; i < tools_.size() && i < kMaxShortcuts; ++i) {
+        const int offset = static_cast<int>(i);
+        const int id = tools_[i].tool->GetId();
+        shortcuts.emplace_back(wxACCEL_CTRL, '1' + offset, id);
+        // The digits of the keypad have key codes of their own.
+        shortcuts.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + offset, id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
+
     TestInfo& info = GetTestInfo();
     // Makes the first Play click of this frame start with the background check.
     info.blank_made = false;
@@ -195,6 +209,11 @@
     // Commands of other menus are not the tool bar's.
     if (clicked < 0) {
         event.Skip();
+        return;
+    }
+    // The tool bar sends no click for a disabled tool, but a keyboard shortcut arrives all the same.
+    // It must not open a second window beside the one that holds the tools.
+    if (!toolbar_->GetToolEnabled(event.GetId())) {
         return;
     }
     if (!tools_[clicked].open) {
